The shared scene helper tests never exercise the orientation helpers: `layAlongHeading`, `layAcrossHeading`, `tiltThenTurn` and `turnY`. A swapped sign or multiplication order there would lay models the wrong way round with the suite still green. Some neighbouring cases also stop short of documented limits. `lampFuelFactor` is only called with its default low mark and floor, `worldToScreen` is only tried past the right edge of the window, and `slotColor` is not tried at choice 10, at slot 6 or with a negative slot. Please cover these, keeping the existing checks.

The opening comment of these tests lists what they cover: lamp light, depth bands, window positions, player colours, turning what a building added, and the small tables. Orientations are missing from that list, and no case here calls the four functions that produce them. They are pure functions from one or two angles to a `glm::mat3`, so they are cheap to check and easy to get subtly wrong.

The header states what they should return. `layAlongHeading` takes a model built along +Y and lays it along -Z, `layAcrossHeading` lays it along +X, and both are then turned by the heading. `tiltThenTurn` is Ry(heading) * Rx(-tilt), and `turnY` is presumably plain Ry(heading). All rotations follow the right-hand rule about the world axes, so I can work out the expected vectors by hand instead of repeating the implementation in the test.

For the two laying functions I check where the model's +Y axis ends up. With a right-handed heading h, the along direction is (-sin h, 0, -cos h) and the across direction is (cos h, 0, -sin h). At 90 degrees these give (-1, 0, 0) and (0, 0, -1); at -90 degrees both signs flip. I include 30 degrees as well, because there sine and cosine differ and neither is zero, so exchanging them cannot pass unnoticed.

Checking only +Y leaves the roll about the model's own length open. The header does not spell that roll out for the laying functions in terms of the model's other axes, so I do not pin it to a particular value. What does follow from a product of rotations is that the matrix neither stretches nor mirrors. I therefore check that its transpose times itself is the identity and that its determinant is 1. The determinant is needed in addition, because a mirrored matrix passes the first check.

For `tiltThenTurn` the order of the product is the risk. With a heading of 90 degrees and a tilt of 30 degrees, the up vector first leans to (0, 0.866, -0.5), and the turn then carries it to (-0.5, 0.866, 0). In the opposite order the turn would leave up alone and the tilt would give (0, 0.866, -0.5). One example at those angles separates the two orders, whereas a heading of zero would not. A tilt of 90 degrees must also put +Y where `layAlongHeading` puts it, which ties the two functions together at every heading in the table.

Exact comparison of vectors does not suit this, since the cosine of a rounded quarter turn is not exactly 0. `EXPECT_FLOAT_EQ` is no help around zero either, because it measures in units of the last place. A small helper that compares each component within 1e-5 avoids writing three `EXPECT_NEAR` lines for every vector. The table loop uses `SCOPED_TRACE` with the heading in degrees, so a failure inside the helper still says which row it belongs to.

The lamp cases call `lampFuelFactor` with two arguments, so the low mark stays at its default of 0.2 and the floor at 0.25. A version that ignored the other two parameters would pass. With a low mark of 0.5 and a floor of 0.1, 25 of 100 is halfway down to empty and must give 0.1 + 0.9 * 0.5 = 0.55; the defaults would give 1 for the same fuel. At 50 of 100 the light is still full, and an empty lamp gives 0 rather than the floor.

I also add two points on the default curve. The present value of 0.625 at 10 of 100 is a single sample between full and out, so it does not show that the dimming is linear. At 5 of 100 a straight line gives 0.4375. With 0.001 of 100 the result has to sit close to 0.25, which shows that the light drops from the floor to nothing only when the fuel is gone.

In `worldToScreen`, the lines around the new checks try 1.1 and 1.3 times `half` to the right, accepting the first and refusing the second. The header promises the 1.2 limit on either axis, and the other three sides deserve the same pair. A missing absolute value or a forgotten vertical test would otherwise go unseen.

The accepted points also allow exact positions. A point 1.1 out lies 0.1 past the edge in a range that is 2 wide, which is a twentieth of the window: 64 pixels of 1280 and 36 of 720. So the left point lands at x = -64, the upper one at y = -36 and the lower one at y = 756. The vertical half extent comes from `half` scaled by 720 over 1280, since `half` already includes the aspect ratio. A tolerance of a hundredth of a pixel leaves room for float rounding.

The colour table has choice 12 falling back to colour 0 and choice 9 as an ordinary palette entry, which leaves the boundary at 10 between them untried. Slot 7 with the automatic choice is grey, but slot 6 is the first one outside the range, and a negative slot is outside it on the other side. Three more rows settle these: choice 10 expects the same colour as choice 12, and slots 6 and -1 expect the same grey as slot 7. An off-by-one in either bound would then fail a row.

The new checks need `glm::transpose` and `glm::determinant`, so I include the GLM matrix header directly. I also include `cmath` and `vector`, because the tests use `std::tan` and `std::vector` by name and should not depend on other headers to bring them in. The opening comment has to mention the orientations too. The existing expectations stay as they are, and the helpers themselves need no change if they match their documentation.

@@ -1,15 +1,36 @@
 // The scene's shared helpers: lamp light by fuel and lenses, depth bands,
 // the window position of a world point, player colours, turning what a
-// building added by its site, and the small tables.
+// building added by its site, the orientations of models laid down, tilted
+// or turned, and the small tables.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "core/tuning.h"
 #include "scene/scene_helpers.h"
 #include "town/town.h"
 
 namespace {
+
+// Compares axis by axis, with room for the rounding of sines and cosines.
+void expectNear(const glm::vec3& got, const glm::vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A rotation neither stretches nor mirrors: its transpose undoes it and its determinant is 1.
+void expectRotation(const glm::mat3& m) {
+  const glm::mat3 product = glm::transpose(m) * m;
+  expectNear(product[0], {1, 0, 0});
+  expectNear(product[1], {0, 1, 0});
+  expectNear(product[2], {0, 0, 1});
+  EXPECT_NEAR(glm::determinant(m), 1.0f, 1e-5f);
+}
 
 // Half of the fuel that gives full light yields 0.625 rather than 0.5, so the light does not fall
 // in proportion to the fuel. A capacity of 0 gives no light instead of a division by zero.
@@ -18,6 +39,13 @@
   EXPECT_FLOAT_EQ(render::lampFuelFactor(20, 100), 1.0f);
   EXPECT_FLOAT_EQ(render::lampFuelFactor(0, 100), 0.0f);
   EXPECT_FLOAT_EQ(render::lampFuelFactor(50, 0), 0.0f);
+  // The dimming is linear, and a lamp that is almost out still gives the floor of 0.25.
+  EXPECT_FLOAT_EQ(render::lampFuelFactor(5, 100), 0.4375f);
+  EXPECT_NEAR(render::lampFuelFactor(0.001f, 100), 0.25f, 1e-3f);
+  // A low mark of half a lamp and a floor of 0.1 in place of the defaults.
+  EXPECT_FLOAT_EQ(render::lampFuelFactor(50, 100, 0.5f, 0.1f), 1.0f);
+  EXPECT_FLOAT_EQ(render::lampFuelFactor(25, 100, 0.5f, 0.1f), 0.55f);
+  EXPECT_FLOAT_EQ(render::lampFuelFactor(0, 100, 0.5f, 0.1f), 0.0f);
 
   // With nothing parsed yet, the multipliers come from built-in defaults. They stay at 1 until the
   // town has lenses, and values parsed later replace the defaults.
@@ -31,6 +59,43 @@
   ASSERT_TRUE(tuning.parse("lens.intensity_mul = 2\nlens.reach_mul = 3\n", nullptr));
   EXPECT_FLOAT_EQ(render::lensIntensityMul(t, tuning), 2.0f);
   EXPECT_FLOAT_EQ(render::lensReachMul(t, tuning), 3.0f);
+}
+
+// Where the +Y axis of a model points once it is laid down and turned by the heading.
+TEST(SceneHelpers, LaidDownModels) {
+  const struct {
+    float degrees;
+    glm::vec3 along, across;
+  } cases[] = {
+      {0.0f, {0, 0, -1}, {1, 0, 0}},
+      {90.0f, {-1, 0, 0}, {0, 0, -1}},
+      {-90.0f, {1, 0, 0}, {0, 0, 1}},
+      {30.0f, {-0.5f, 0, -0.8660254f}, {0.8660254f, 0, -0.5f}},
+  };
+  const glm::vec3 up(0, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const float heading = glm::radians(c.degrees);
+    expectNear(render::layAlongHeading(heading) * up, c.along);
+    expectNear(render::layAcrossHeading(heading) * up, c.across);
+    // A tilt of a quarter turn lays the model along the heading too.
+    expectNear(render::tiltThenTurn(heading, glm::radians(90.0f)) * up, c.along);
+    expectRotation(render::layAlongHeading(heading));
+    expectRotation(render::layAcrossHeading(heading));
+  }
+}
+
+TEST(SceneHelpers, TurnAndTilt) {
+  const float quarter = glm::radians(90.0f), tilt = glm::radians(30.0f);
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0);
+  expectNear(render::turnY(quarter) * right, {0, 0, -1});
+  expectNear(render::turnY(quarter) * up, up);
+  expectNear(render::tiltThenTurn(0.0f, tilt) * up, {0, 0.8660254f, -0.5f});
+  // The tilt comes first: in the other order the turn would not move the leaning top.
+  const glm::mat3 both = render::tiltThenTurn(quarter, tilt);
+  expectNear(both * up, {-0.5f, 0.8660254f, 0});
+  expectNear(both * right, {0, 0, -1});
+  expectRotation(both);
 }
 
 TEST(SceneHelpers, SmallTables) {
@@ -70,6 +135,9 @@
       {2, -1, {0.35f, 0.62f, 0.3f}},  // automatic: the slot's own
       {5, -1, {0.3f, 0.65f, 0.65f}},
       {7, -1, {0.7f, 0.7f, 0.7f}},    // automatic past slot 5: grey
+      {6, -1, {0.7f, 0.7f, 0.7f}},    // the first slot past it
+      {-1, -1, {0.7f, 0.7f, 0.7f}},   // and below slot 0
+      {3, 10, {0.7f, 0.3f, 0.25f}},   // the first choice past the palette
       {1, 9, {0.16f, 0.16f, 0.18f}},
   };
   for (const auto& c : cases) {
@@ -103,6 +171,18 @@
   ASSERT_TRUE(render::worldToScreen(vp, {1.1f * half, 0, -5}, 1280, 720, at));
   EXPECT_GT(at.x, 1280.0f);
   EXPECT_FALSE(render::worldToScreen(vp, {1.3f * half, 0, -5}, 1280, 720, at));
+  // The other three sides have the same margin. A point 1.1 out lies a twentieth of the window
+  // past the edge: 64 pixels across or 36 down.
+  ASSERT_TRUE(render::worldToScreen(vp, {-1.1f * half, 0, -5}, 1280, 720, at));
+  EXPECT_NEAR(at.x, -64.0f, 1e-2f);
+  EXPECT_FALSE(render::worldToScreen(vp, {-1.3f * half, 0, -5}, 1280, 720, at));
+  const float halfHeight = half * 720.0f / 1280.0f;
+  ASSERT_TRUE(render::worldToScreen(vp, {0, 1.1f * halfHeight, -5}, 1280, 720, at));
+  EXPECT_NEAR(at.y, -36.0f, 1e-2f);
+  EXPECT_FALSE(render::worldToScreen(vp, {0, 1.3f * halfHeight, -5}, 1280, 720, at));
+  ASSERT_TRUE(render::worldToScreen(vp, {0, -1.1f * halfHeight, -5}, 1280, 720, at));
+  EXPECT_NEAR(at.y, 756.0f, 1e-2f);
+  EXPECT_FALSE(render::worldToScreen(vp, {0, -1.3f * halfHeight, -5}, 1280, 720, at));
 }
 
 // Each turn takes an offset (x, z) from the plot's centre to (-z, x). The point lies (1, 2) from
